The coast cache tests say nothing about files that cannot be used: one that is missing, one that is really a folder, one larger than its limit, or one deleted after it was parsed. The cache promises no records for a file it cannot open, with a reason available, and the tests should hold it to that. The test code also dereferences its own results unchecked, so a missing file would probably crash the test program instead of failing with a message. The line-by-line record reading should also report a read error rather than silently returning fewer records.

The helper records_line_by_line opens its file with platform::open_input_file and calls file->read_line straight away. That function returns null for a file that cannot be opened or is larger than the limit, so a missing file makes the helper call through a null unique_ptr. That is undefined behaviour and in practice probably a crash, which tells the reader much less than a failed check naming the path. The comparison of COAST\WJAPAN.CT3 has the same weakness, because it dereferences the result of coast_cache.records in the middle of an expression, and records is documented to return null when the file cannot be opened.

There is a quieter problem in the same helper. Its loop stops on file->failed() exactly as it stops at the end of the file, so a read error halfway through yields a shorter vector that looks complete. This vector is the reference for other checks. If the cached reading were cut short at the same place, the two would agree and the check would pass on half a file. I therefore want the helper to check failed() after the loop and print failure(), which gives the cause in words.

In the helper I use EXPECT_TRUE followed by an early return of an empty vector. ASSERT_TRUE is not possible there, because GoogleTest's fatal assertions need a function returning void. The empty vector does not hide anything, since the expectation has already marked the test as failed. In the bundled chart test the body does return void, so there I keep the pointer in a variable and use ASSERT_TRUE before dereferencing it. Holding the pointer is safe, because it stays valid until the next call of records or forget_in, and records_line_by_line calls neither.

Making the helpers robust does not show that the cache itself refuses bad files, so I add cases for that. I choose three paths: COAST\ABSENT.CT3 in an existing folder, NOWHERE\TEST.CT3 in a folder that does not exist, and COAST\FOLDER.CT3, which the test creates as a directory. The last one matters because a directory can exist under a perfectly good name, while the platform layer promises to open regular files only. For each path the cache must return null and last_open_error must not be empty. I ask the cache first and the line reader afterwards, so that the reason is checked before the reference opening can set one of its own.

The size limit deserves a check on both sides of its boundary. The text I use has three position lines of 13 bytes and the break line 99 of 3 bytes, 42 bytes in all. With a limit of 41 the cache must return null, and with a limit of 42 it must return four records equal to the line-by-line reading. Asking with the small limit first also shows that a refusal does not spoil a later, permitted reading of the same path. I avoid the opposite order, because what a smaller limit means for a file already parsed is not clearly stated.

A deleted file is the case where a cache is most likely to go wrong, since it still holds an answer that was once right. The contract is that each drawing opens the file again, so records must return null once the file is gone. When a file with the same name comes back holding 35.10,139.40 instead of the two earlier points, the result must be that one new record and not the old pair.

I considered testing refusal through draw_coast_file, but a file that cannot be opened ends the program there, so it would need a death test or a separate process. Calling records directly checks the null result without that. I also do not compare the wording of last_open_error, because these tests are about records, and a rephrased message should not break them.

As an example, suppose WJAPAN.CT3 were missing when the final comparison runs. Under the present lines records returns null, and the dereference is undefined. With the new lines ASSERT_TRUE fails, prints the reason from last_open_error and ends that test, so the remaining tests still run.

@@ -45,8 +45,11 @@
 std::vector<CoastRecord> records_line_by_line(const std::string& dos_path) {
     std::vector<CoastRecord> records;
     std::unique_ptr<platform::InputFile> file = platform::open_input_file(dos_path, MAX_CHART_FILE_BYTES);
+    EXPECT_TRUE(file) << dos_path << ": " << platform::last_open_error();
+    if (!file) return records;
     char line[LINE_BUFFER]{};
     while (file->read_line(line, sizeof line) && !file->at_end() && !file->failed()) records.push_back(read_coast_record(line));
+    EXPECT_FALSE(file->failed()) << file->failure(); // a reference cut short is none
     return records;
 }
 
@@ -125,6 +128,28 @@
     }
 }
 
+// What the line reader cannot open has no records either, and there is a reason to show.
+TEST_F(CoastCacheTest, FilesThatCannotBeOpenedHaveNoRecords) {
+    std::filesystem::create_directories(workspace_.data() / "COAST" / "FOLDER.CT3");
+    for (const char* dos_path : {"COAST\\ABSENT.CT3", "NOWHERE\\TEST.CT3", "COAST\\FOLDER.CT3"}) {
+        EXPECT_FALSE(coast_cache.records(dos_path, MAX_CHART_FILE_BYTES)) << dos_path;
+        EXPECT_FALSE(platform::last_open_error().empty()) << dos_path;
+        EXPECT_FALSE(platform::open_input_file(dos_path, MAX_CHART_FILE_BYTES)) << dos_path;
+    }
+}
+
+TEST_F(CoastCacheTest, AFileOfExactlyItsLimitIsParsedAndOneByteMoreRefused) {
+    const std::string text = "35.20,139.45\n35.25,139.50\n99\n35.15,139.40\n";
+    const int64_t bytes = int64_t(text.size());
+    write("COAST/LIMIT.CT3", text);
+    EXPECT_FALSE(coast_cache.records("COAST\\LIMIT.CT3", bytes - 1));
+    EXPECT_FALSE(platform::last_open_error().empty());
+    const std::vector<CoastRecord>* parsed = coast_cache.records("COAST\\LIMIT.CT3", bytes);
+    ASSERT_TRUE(parsed) << platform::last_open_error();
+    EXPECT_EQ(parsed->size(), 4u);
+    EXPECT_TRUE(same_records(*parsed, records_line_by_line("COAST\\LIMIT.CT3")));
+}
+
 // The reading's blocks end anywhere: within a line, a piece, a number.
 TEST_F(CoastCacheTest, AnyCuttingIntoBlocksGivesTheRecordsOfTheLineByLineReading) {
     for (const Fixture& f : nasty_fixtures()) {
@@ -226,7 +251,9 @@
             EXPECT_TRUE(drawn([&] { EXPECT_EQ(draw_coast_file("COAST\\", name.c_str()), 0); }) == reference) << what;
         }
     }
-    EXPECT_TRUE(same_records(*coast_cache.records("COAST\\WJAPAN.CT3", MAX_CHART_FILE_BYTES), records_line_by_line("COAST\\WJAPAN.CT3")));
+    const std::vector<CoastRecord>* cached = coast_cache.records("COAST\\WJAPAN.CT3", MAX_CHART_FILE_BYTES);
+    ASSERT_TRUE(cached) << platform::last_open_error();
+    EXPECT_TRUE(same_records(*cached, records_line_by_line("COAST\\WJAPAN.CT3")));
 }
 
 // A file that changed is drawn as it is now; line files gone from ADDIT leave the cache.
@@ -251,4 +278,16 @@
     EXPECT_EQ(cache.record_bytes(), only_a.record_bytes());
 }
 
+// A file deleted after its parse is not answered from the cache; back with other lines, it is read anew.
+TEST_F(CoastCacheTest, ADeletedFileHasNoRecordsUntilItIsBack) {
+    write("COAST/GONE.CT3", "35.20,139.45\n35.25,139.50\n");
+    ASSERT_TRUE(coast_cache.records("COAST\\GONE.CT3", MAX_CHART_FILE_BYTES));
+    std::filesystem::remove(workspace_.data() / "COAST" / "GONE.CT3");
+    EXPECT_FALSE(coast_cache.records("COAST\\GONE.CT3", MAX_CHART_FILE_BYTES));
+    write("COAST/GONE.CT3", "35.10,139.40\n");
+    const std::vector<CoastRecord>* parsed = coast_cache.records("COAST\\GONE.CT3", MAX_CHART_FILE_BYTES);
+    ASSERT_TRUE(parsed) << platform::last_open_error();
+    EXPECT_TRUE(same_records(*parsed, records_line_by_line("COAST\\GONE.CT3")));
+}
+
 } // namespace
